The folder scanner configuration tests barely check what OK and Cancel leave in the stored scanner list. The Cancel test looks at three settings of the first folder. The extension test always cancels, so it never sees what OK stores. The shared run helper checks nothing itself, not even that scanning pauses while the dialog is open and resumes afterwards.

Please make each configuration run verify that pause and restart, and that Cancel leaves the folder settings these tests change as they were. Also cover the extensions OK stores, and a folder chooser closed without a choice.

All the tests here go through `Configure`, which registers the script for `kDlg` and returns what `RunFolderScannerConfiguration(nullptr)` gives. It makes no check of its own. Whatever must hold for every run is therefore checked only where an individual test happens to mention it, and the tests that end with Cancel are the weak ones.

`CancelDropsEveryChange` shows the gap best. Its script changes the document settings switch, the printer and the calibration, then compares `deviceName`, `useDocumentSettings` and the first character of `calibration` in `Record(0)`. It never touches the scan timing, the extensions or the second folder. If Cancel let one of those through, this test would still pass, despite its name.

The test has a second weakness: nothing shows that the changes would have been stored in the first place. If a click on a control had no effect at all, the record would also be the same after Cancel. A check that a change is dropped means more when the same change is known to survive OK.

The extension test has the opposite problem. Each row compares the list box with `r.after` and then cancels, because the next row has to start again from PS, PRN and PDF. So the tests know what the dialog displays, but not whether the record receives it. The new folder test is similar: it checks the path, the timing and the device of the added record, but not the stored extensions.

I put the general checks into `Configure`, because every existing script then gains them without being touched. The alternative is a set of assertions after each Cancel, but that repeats the same lines in many tests, and the next test to be written could easily forget them. The tests keep their own specific checks.

For the comparison I add a helper, `Stored`, that turns each record into one line of text: path, interval, scans, extensions, device, calibration and the document switch. Comparing the records directly would need an equality operator that I would have to assume exists, and a mismatch might print as raw bytes. With a vector of strings, a failure names the folder and shows the setting that differs. These fields are the ones the scripts change; `Stored` is not a dump of the whole record.

`Configure` takes this picture before the script is registered and compares it again only when the result is `qp::IDCANCEL`. OK is meant to change the list, so there the individual tests have to say what they expect. The condition carries a risk: if Cancel returned some other value, the comparison would be skipped silently. The Cancel test therefore also asserts that the result is `qp::IDCANCEL`.

The scanning check comes from the contract of the configuration command: it stops the scanners, runs the dialog on a copy and restarts them after either button. The state of a folder holds its thread, and that pointer is empty while the folder is not scanned. I wrap the script so that it first expects an empty thread for each folder in the list, and after the modal call I expect one for each folder that remains. When all folders are gone the second loop has nothing to visit, which is correct.

The wrapper takes the script by value into its own capture. `DialogScript` is a `std::function`, so the wrapper can be stored as one as well, and calling it from the lambda needs no `mutable`.

For the Cancel test I put the changes into one lambda and run it twice, first ending with Cancel and then with OK. The three present checks stay after the first run. The script now also sets the timing to 7 and 4, adds EPS to the first folder, and on the second folder removes an extension and turns the document switch on. I use the second folder for the stored switch because its printer is not changed. The first folder gets a new printer right after the switch is clicked, and whether choosing a printer resets the switch is something I would still have to check. So after OK I make no claim about the switch of the first folder.

Take a fault in which Cancel wrongly keeps an interval of 7 where 3 was stored. Under the present lines the test passes, since the script never opens the timing dialog and no check reads `scanInterval`. Under the new lines the first entry of `Stored` reads `interval=7` where the earlier picture has `interval=3`, and `Configure` reports both lists. With a correct Cancel the two pictures are equal, and the second run then leaves 7 and 4 in `Record(0)`.

Now take EPS typed as a new extension. Today the list box shows it as expected, the dialog is cancelled, and a fault that loses the extension on OK goes unnoticed. With the new lines the row ends with OK and `Record(0).extensions` has to equal `r.after`, so that fault fails with the typed text in the message. For the next row I put the three starting extensions back by hand. The scanning thread reads its record without a lock, so I stop the scanners before writing to it; the next `Configure` starts them again. For the second folder in the Cancel test I compare only the number of remaining extensions, because which one is selected after a folder change is not established there.

`ChooseFolder` already accepts an empty answer, but the folder chooser checks concentrate on names that are typed. Closing the chooser without a folder is an ordinary action, so I add a case for it. The second folder is selected first, so a jump back to the first row would show up. I expect the same two entries, the same selection, no message box, and after OK the same two paths. The dialog's own add handler should simply return here, and this test pins that down.

All of this stays within the tests, so nothing in the dialog or the scanners has to change. The cost is a few extra thread starts and stops in all, which should be small, since a scanning thread can be asked to end while it sleeps. The comment at the top gets one more sentence, so that someone writing a new script knows which checks already come with `Configure` and which ones the test still has to make.

@@ -20,7 +20,8 @@
 // starts a console on a generated ini with two folders that differ only in path, and each test
 // begins from that state. Answers for the folder chooser, message boxes and inner dialogs must be
 // registered before the click that needs them, because the click runs them to their end. In strict
-// mode an unexpected dialog counts as a failure, which TearDown reports.
+// mode an unexpected dialog counts as a failure, which TearDown reports. What must hold for every
+// run, whatever its script does, is checked by Configure itself.
 constexpr int kDlg = CFolderScannersDialog::kTemplate;
 using C = CFolderScannersDialog;
 
@@ -71,12 +72,42 @@
         uit::Reset();
     }
     static fs::path Host(const std::string& windows) { return hostsys::MapPath(windows); }
-    // Runs the configuration with script, returns its result.
+    // One line per stored folder with the settings these tests change, so that two states of the
+    // list compare as a whole and a failure shows the folder and the setting that differ.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> lines;
+        for (const FolderScannerRecord& r : FolderScanners()) {
+            std::string line = r.folderPath;
+            line += " interval=" + std::to_string(r.scanInterval);
+            line += " scans=" + std::to_string(r.stableScans) + " extensions=";
+            for (const std::string& e : r.extensions)
+                line += e + ",";
+            line += std::string(" device=") + r.jobSettings.deviceName;
+            line += std::string(" calibration=") + r.jobSettings.calibration;
+            line += " document=" + std::to_string(r.jobSettings.useDocumentSettings);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Runs the configuration with script, returns its result. Also checks that no folder is scanned
+    // while the dialog is open, that each one is scanned afterwards, and that Cancel leaves the
+    // stored list as it was.
     qp::INT_PTR Configure(uit::DialogScript script) {
+        const std::vector<std::string> before = Stored();
         // The script has to be registered before the modal call below, which hands control to it.
         // Each script in these tests ends with Ok or Cancel.
-        uit::OnDialog(kDlg, std::move(script));
-        return RunFolderScannerConfiguration(nullptr);
+        uit::OnDialog(kDlg, [script = std::move(script)](uit::Dialog& d) {
+            for (FolderScannerRecord& r : FolderScanners())
+                EXPECT_FALSE(StateOf(r).thread) << r.folderPath;
+            script(d);
+        });
+        const qp::INT_PTR result = RunFolderScannerConfiguration(nullptr);
+        for (FolderScannerRecord& r : FolderScanners())
+            EXPECT_TRUE(StateOf(r).thread) << r.folderPath;
+        if (result == qp::IDCANCEL) {
+            EXPECT_EQ(Stored(), before);
+        }
+        return result;
     }
     void ChooseFolder(std::optional<std::string> answer) {
         // The answer is captured by value because the chooser asks for it on a later click, after
@@ -155,6 +186,7 @@
     EXPECT_STREQ(added.folderPath, "C:\\NEW\\");
     EXPECT_EQ(added.scanInterval, 3);
     EXPECT_EQ(added.stableScans, 2);
+    EXPECT_EQ(added.extensions, (std::vector<std::string>{"PS", "PRN", "PDF"}));
     EXPECT_STREQ(added.jobSettings.deviceName, "Proof Device");
     EXPECT_TRUE(fs::is_directory(Host("C:\\NEW")));
     // OK saved each folder's device settings under its derived name; the scanners run again.
@@ -206,6 +238,22 @@
     EXPECT_FALSE(fs::exists(Host("C:\\MISSING")));
 }
 
+// Closing the chooser without a folder is no error: no box appears and the selection stays on B.
+TEST_F(FolderDialogs, ChooserClosedWithoutAFolderAddsNothing) {
+    Configure([&](uit::Dialog& d) {
+        d.Select(C::kFolders, 1);
+        ChooseFolder(std::nullopt);
+        d.Click(C::kAddFolder);
+        EXPECT_EQ(d.Items(C::kFolders), (std::vector<std::string>{"C:\\A\\", "C:\\B\\"}));
+        EXPECT_EQ(d.Selection(C::kFolders), 1);
+        d.Ok();
+    });
+    EXPECT_TRUE(uit::Boxes().empty());
+    ASSERT_EQ(FolderScanners().size(), 2u);
+    EXPECT_STREQ(Record(0).folderPath, "C:\\A\\");
+    EXPECT_STREQ(Record(1).folderPath, "C:\\B\\");
+}
+
 TEST_F(FolderDialogs, RemovingTheLastExtensionRemovesTheFolderAndCancelBringsItBack) {
     // B has a file on its way to being stable.
     StateOf(*std::next(FolderScanners().begin())).seen.push_back({"half.ps", 0, 10, 2});
@@ -268,9 +316,13 @@
             d.Click(C::kAddExtension);
             EXPECT_EQ(d.Items(C::kExtensions), r.after) << r.typed;
             EXPECT_EQ(d.Selection(C::kExtensions), r.selected) << r.typed;
-            // Cancelling lets each row start again from PS, PRN and PDF.
-            d.Cancel();
-        });
+            d.Ok();
+        });
+        EXPECT_EQ(Record(0).extensions, r.after) << r.typed;
+        // Each row starts again from PS, PRN and PDF. The scanners stop first, because a scanning
+        // thread reads its record without a lock.
+        StopFolderScanners();
+        FolderScanners().front().extensions = {"PS", "PRN", "PDF"};
     }
 }
 
@@ -330,16 +382,51 @@
     EXPECT_STREQ(Record(0).jobSettings.calibration, "*TESTDEV\\A0.DCF");
 }
 
+// The same changes run twice: Cancel drops them and OK stores them, which shows that the first run
+// had something to drop.
 TEST_F(FolderDialogs, CancelDropsEveryChange) {
-    Configure([](uit::Dialog& d) {
+    const auto change = [](uit::Dialog& d) {
+        uit::OnDialog(150, [](uit::Dialog& a) {
+            a.SetText(1062, "7");
+            a.SetText(1063, "4");
+            a.Ok();
+        });
+        d.Click(C::kAdvanced);
+        uit::OnDialog(152, [](uit::Dialog& e) {
+            e.Type(1066, "EPS");
+            e.Ok();
+        });
+        d.Click(C::kAddExtension);
         d.Click(C::kUseDocumentSettings);
         EXPECT_FALSE(d.Enabled(C::kSpecifySettings));
         d.Select(C::kPrinter, std::string("Test Device"));
         d.Click(C::kUseCalibration);
+        // The second folder keeps its printer, so its document switch changes on its own.
+        d.Select(C::kFolders, 1);
+        d.Click(C::kRemoveExtension);
+        d.Click(C::kUseDocumentSettings);
+    };
+    const qp::INT_PTR cancelled = Configure([&](uit::Dialog& d) {
+        change(d);
         d.Cancel();
     });
+    // Configure compares the whole list only for this result.
+    EXPECT_EQ(cancelled, qp::IDCANCEL);
     EXPECT_STREQ(Record(0).jobSettings.deviceName, "Proof Device");
     EXPECT_EQ(Record(0).jobSettings.useDocumentSettings, 0);
     // Only the mark is compared: the box was checked before Cancel, yet the record still says off.
     EXPECT_EQ(Record(0).jobSettings.calibration[0], '*');
-}
+
+    Configure([&](uit::Dialog& d) {
+        change(d);
+        d.Ok();
+    });
+    EXPECT_EQ(Record(0).scanInterval, 7);
+    EXPECT_EQ(Record(0).stableScans, 4);
+    EXPECT_EQ(Record(0).extensions, (std::vector<std::string>{"PS", "PRN", "PDF", "EPS"}));
+    EXPECT_STREQ(Record(0).jobSettings.deviceName, "Test Device");
+    EXPECT_EQ(Record(0).jobSettings.calibration[0], '^');
+    EXPECT_EQ(Record(1).extensions.size(), 2u);
+    EXPECT_STREQ(Record(1).jobSettings.deviceName, "Proof Device");
+    EXPECT_NE(Record(1).jobSettings.useDocumentSettings, 0);
+}
